The layout tests pin the fixed parameters well but say little about what comes after them. The offset of a struct parameter is never compared. INFO_IND, a CONNECT_ACTIVE_IND with its elements filled in, the remaining B3 indications and the manufacturer messages are not checked byte for byte. Nor is the cut of an overlong struct to 254 bytes, or where a long-form struct's content starts. A mistake there would reach applications unnoticed. Please extend the tests to cover these cases, with expectations written out independently of the builders and all existing checks kept.

The part of a CAPI message that is easiest to get wrong is the part behind its fixed parameters, because its position depends on lengths. The present tests are strongest on the fixed part. I want the variable part held to the same standard: expected values written out by hand, so that a wrong layout cannot agree with itself.

The first gap is in the loop over `letters`. It compares the width of each parameter, but it calls `CapiFixedOffset` only when the expected size is not 0. A struct has size 0, so its offset is never looked at. For ALERT_REQ, whose letters are "DS", the dword at offset 8 is checked, while the struct behind it gets only its width compared with 0. If `CapiFixedOffset` answered 0 for that struct, the loop would still pass.

The offset does not have to be typed into the table, because it follows from the entries already there. The first struct starts where the last fixed parameter ends, and any struct after it has no fixed offset, for which the header defines the answer 0. I therefore carry a `behind` value through the loop: the end of the last fixed parameter, set to 0 once a struct has been passed. For ALERT_REQ it becomes 8 + 4, so parameter 1 must be at 12. For INFO_REQ, "DSS", parameter 1 must be at 12 and parameter 2 must answer 0.

I considered replacing the shared struct entry of the table with individual offsets for each message. That would touch every row with a struct and repeat a number that the row already determines. Deriving `behind` from the expected offsets and sizes, and not from the letters of the shared header, keeps the check independent of the code under test. The existing comparison of fixed offsets stays exactly as it is.

The second gap is in the byte-for-byte test. Its list of sends ends with `CapiSendDataB3Ind`, and the expected array ends with the matching 22-byte message. `CapiSendInfoInd` belongs in the same list. So do the three other command words that `CapiSendB3Ind` serves: CONNECT_B3_ACTIVE_IND, RESET_B3_IND and CONNECT_B3_T90_ACTIVE_IND. They share a builder with CONNECT_B3_IND, but the command word and the NCPI still deserve a check for each, since a special case for one of them would otherwise go unseen.

CONNECT_ACTIVE_IND needs a send with real elements. According to the builder's header, null elements give three empty structs, so a null pointer says nothing about the order of connected number, connected subaddress and LLC. I give the three structs different lengths, 5, 3 and 2, so that swapping any two of them changes the bytes. The connected number already contains octet 3a. That keeps this message about order and length, and leaves the insertion of a missing octet to the party number cases.

The new sends go after the DATA_B3_IND, not between the older ones. Indications take their number from the application's counter, and DATA_B3_IND is expected with number 5. By appending, the existing expectations keep their numbers and the new ones continue from 6 to 10. The info block has to stay alive for the three B3 indications, so they also have to come before `HeapFree(block)`. Placing them directly behind the DATA_B3_IND call satisfies both conditions.

One example makes the expected bytes concrete. `CapiSendInfoInd(app, 0x101, 0x0008, cause, 2)` with the bytes 0x80 and 0x90 should give a message of 17 bytes: 8 of header, 4 for the PLCI, 2 for the info number, then a length byte of 2 and the two bytes. Its number is 6. With the present sends no such message is built there, so a builder that left out the length byte or wrote the info number high byte first would pass this test.

The manufacturer messages get a test of their own, because they do not follow the struct rules. After the controller and `MfrId` comes a class word and then raw bytes without a length byte. `CapiSendManufacturerConf` with class 0x0102 and three data bytes makes 21 bytes and carries the request's number 0x4321. I write the maker's id into the expectation through `MfrId`, because the test is about its place in the message and not about its value.

`CapiSendManufacturerInd` takes a head and an optional tail, so I send it twice. With a head of three bytes and a tail of two, the length is 23 and the five bytes stand in one run. With the tail left to its default, the length is 21 and nothing follows the head. The numbers are 0 and 1, since the confirmation before them uses the number of its request and leaves the application's counter alone. That also shows that the two ways of numbering do not interfere.

The third gap is the upper end of the short struct form. `StructSize` caps at 254 because 0xFF as a length byte announces the long form, so a builder that wrote 255 there would produce a message that is read quite differently. I check `StructSize` at 253, 254 and 255, and then give `CopyStruct` 300 bytes. The result must end at `out + 255`, start with the length byte 254, and leave `out[255]` untouched.

The same 300 bytes then go through `CapiSendInfoInd`, because a builder has to compute its size from the cut length as well as copy the cut content. The message must have 14 + 1 + 254, that is 269, bytes. If the size were taken from the uncut length, it would claim 315. The content runs upwards from 0 and wraps, so a copy that starts at the wrong place shows up as different bytes, which a constant filler would hide. The message is small against the 3072-byte message buffer that `Register` asks for by default, so the heap should have room for it.

The last gap is on the reading side. For the long form `{0xFF, 2, 0, 'x', 'y'}` the present check stops at the length of 2 and says nothing about where the content begins. A parser that skipped one byte and not three would pass. I now expect the content at `longForm + 3`. I also read a long-form struct followed by a short one, so that the step to the next struct is pinned: the second must have length 1 and its content at offset 6. The same long form given only 4 of its 5 bytes must answer 0x2007, as the overlong short form already does.

I leave a few things out because I cannot state their result with confidence. The header says that an oversized manufacturer indication is not sent, but it does not say whether the message-lost flag changes then. With an ordinary application heap, such a message would probably fail for lack of room anyway, so the test would not show which rule applied. The struct length of an info block built without a struct is equally unspecified. Everything I do expect comes from the documented layouts or from arithmetic on them, and no production code has to change.

@@ -84,11 +84,18 @@
     EXPECT_STREQ(definition->name, expected.name);
     const std::string letters = definition->parameters;
     ASSERT_EQ(letters.size(), expected.parameters.size()) << expected.name << ": " << letters;
+    // Where the fixed parameters so far end, which is where the first struct
+    // starts; 0 behind a struct, as no later offset is fixed.
+    size_t behind = CAPI_MSG_HEADER_SIZE;
     for (size_t i = 0; i < letters.size(); ++i) {
       EXPECT_EQ(CapiParameterWidth(letters[i]), expected.parameters[i].size) << expected.name << " parameter " << i;
       if (expected.parameters[i].size != 0) {
         EXPECT_EQ(CapiFixedOffset(*definition, i), expected.parameters[i].offset)
             << expected.name << " parameter " << i;
+        behind = size_t{expected.parameters[i].offset} + expected.parameters[i].size;
+      } else {
+        EXPECT_EQ(CapiFixedOffset(*definition, i), behind) << expected.name << " struct parameter " << i;
+        behind = 0;
       }
     }
   }
@@ -116,6 +123,12 @@
   const UCHAR calling[] = {0x81, '1', '2', '3'};
   const UCHAR bc[] = {0x80, 0x90, 0xA3};
   const UCHAR ncpi[] = {0xAA, 0xBB};
+  const UCHAR cause[] = {0x80, 0x90};
+  const UCHAR connectedNumber[] = {0x01, 0x80, '1', '2', '3'};
+  const UCHAR connectedSubaddress[] = {0x80, '7', '8'};
+  const UCHAR llc[] = {0x88, 0x90};
+  // Three different lengths, so that no two structs can change places unseen.
+  const ConnectActiveElements connected{{5, connectedNumber}, {3, connectedSubaddress}, {2, llc}};
   const StructRef ncpiRef{2, ncpi};
   InfoBlock* block = BuildInfoBlock(app, 0x3301, &ncpiRef);
   ASSERT_NE(block, nullptr);
@@ -130,6 +143,11 @@
   CapiSendDisconnectB3Ind(app, 0x10101, block);
   CapiSendDataB3Conf(app, 0x10101, 0x77, 5, 0);
   CapiSendDataB3Ind(app, 0x10101, data, 4, 1, 0);
+  CapiSendInfoInd(app, 0x101, 0x0008, cause, 2);
+  CapiSendConnectActiveInd(app, 0x101, &connected);
+  CapiSendB3Ind(app, CAPI_CONNECT_B3_ACTIVE_IND, 0x10101, block);
+  CapiSendB3Ind(app, CAPI_RESET_B3_IND, 0x10101, block);
+  CapiSendB3Ind(app, CAPI_CONNECT_B3_T90_ACTIVE_IND, 0x10101, block);
   HeapFree(block);
   ExFreePoolWithTag(data, MakePoolTag("Test"));
 
@@ -155,12 +173,75 @@
       {22, 0, 1, 0, 0x86, 0x82, 5, 0, 0x01, 0x01, 0x01, 0, static_cast<UCHAR>(data32),
        static_cast<UCHAR>(data32 >> 8), static_cast<UCHAR>(data32 >> 16), static_cast<UCHAR>(data32 >> 24), 4, 0, 1,
        0, 0, 0},
+      // INFO_IND: PLCI, info number, info element.
+      {17, 0, 1, 0, 0x08, 0x82, 6, 0, 0x01, 0x01, 0, 0, 0x08, 0, 2, 0x80, 0x90},
+      // CONNECT_ACTIVE_IND: PLCI, connected number, connected subaddress, LLC.
+      {25, 0, 1, 0, 0x03, 0x82, 7, 0, 0x01, 0x01, 0, 0,  //
+       5, 0x01, 0x80, '1', '2', '3', 3, 0x80, '7', '8', 2, 0x88, 0x90},
+      // CONNECT_B3_ACTIVE_IND, RESET_B3_IND, CONNECT_B3_T90_ACTIVE_IND: NCCI, NCPI.
+      {15, 0, 1, 0, 0x83, 0x82, 8, 0, 0x01, 0x01, 0x01, 0, 2, 0xAA, 0xBB},
+      {15, 0, 1, 0, 0x87, 0x82, 9, 0, 0x01, 0x01, 0x01, 0, 2, 0xAA, 0xBB},
+      {15, 0, 1, 0, 0x88, 0x82, 10, 0, 0x01, 0x01, 0x01, 0, 2, 0xAA, 0xBB},
   };
   const auto built = Drain(id);
   ASSERT_EQ(built.size(), std::size(expected));
   for (size_t i = 0; i < built.size(); ++i) {
     EXPECT_EQ(built[i], expected[i]) << "message " << i;
   }
+}
+
+TEST_F(BuiltMessages, ManufacturerMessagesCarryTheClassAndTheMakersBytes) {
+  const USHORT id = Register();
+  AppRecord* app = AppFind(id);
+  const UCHAR head[] = {0x11, 0x22, 0x33};
+  const UCHAR tail[] = {0x44, 0x55};
+  CapiSendManufacturerConf(app, 0x4321, 1, 0x0102, head, 3);
+  CapiSendManufacturerInd(app, 0x0203, head, tail);
+  CapiSendManufacturerInd(app, 0x0203, head);
+
+  // Controller, maker's id, class word, then the bytes without a length.
+  const Bytes expected[] = {
+      // MANUFACTURER_CONF: the request's number.
+      {21, 0, 1, 0, 0xFF, 0x81, 0x21, 0x43, 1, 0, 0, 0, MfrId[0], MfrId[1], MfrId[2], MfrId[3],  //
+       0x02, 0x01, 0x11, 0x22, 0x33},
+      // MANUFACTURER_IND: head and tail in one run, then a head alone.
+      {23, 0, 1, 0, 0xFF, 0x82, 0, 0, 1, 0, 0, 0, MfrId[0], MfrId[1], MfrId[2], MfrId[3],  //
+       0x03, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55},
+      {21, 0, 1, 0, 0xFF, 0x82, 1, 0, 1, 0, 0, 0, MfrId[0], MfrId[1], MfrId[2], MfrId[3],  //
+       0x03, 0x02, 0x11, 0x22, 0x33},
+  };
+  const auto messages = Drain(id);
+  ASSERT_EQ(messages.size(), std::size(expected));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i], expected[i]) << "message " << i;
+  }
+}
+
+TEST_F(BuiltMessages, OverlongStructsAreCutToTheShortForm) {
+  EXPECT_EQ(StructSize(253), 253);
+  EXPECT_EQ(StructSize(254), 254);
+  EXPECT_EQ(StructSize(255), 254);  // 0xFF would announce the long form
+
+  Bytes content(300);
+  for (size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<UCHAR>(i);
+  }
+  const Bytes kept(content.begin(), content.begin() + 254);
+  UCHAR out[256] = {};
+  EXPECT_EQ(CopyStruct(out, content.data(), 300), out + 255);
+  EXPECT_EQ(out[0], 254);
+  EXPECT_EQ(Bytes(out + 1, out + 255), kept);
+  EXPECT_EQ(out[255], 0);
+
+  // The builder's size follows the cut length: 14 fixed bytes, 1 + 254.
+  const USHORT id = Register();
+  CapiSendInfoInd(AppFind(id), 0x101, 0x0028, content.data(), 300);
+  const auto messages = Drain(id);
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages[0].size(), 269u);
+  EXPECT_EQ(WordAt(messages[0], 12), 0x0028);
+  EXPECT_EQ(messages[0][14], 254);
+  EXPECT_EQ(Bytes(messages[0].begin() + 15, messages[0].end()), kept);
 }
 
 TEST_F(BuiltMessages, PartyNumberWithOctet3aIsCopiedUnchanged) {
@@ -191,6 +272,13 @@
   const UCHAR longForm[] = {0xFF, 2, 0, 'x', 'y'};
   EXPECT_EQ(CapiGetStructs(longForm, sizeof(longForm), refs, 1), 0);
   EXPECT_EQ(refs[0].length, 2);
+  EXPECT_EQ(refs[0].content, longForm + 3);
+  EXPECT_EQ(CapiGetStructs(longForm, 4, refs, 1), 0x2007);
+  // The struct behind a long form starts after its three length bytes and content.
+  const UCHAR mixed[] = {0xFF, 2, 0, 'x', 'y', 1, 'z'};
+  EXPECT_EQ(CapiGetStructs(mixed, sizeof(mixed), refs, 2), 0);
+  EXPECT_EQ(refs[1].length, 1);
+  EXPECT_EQ(refs[1].content, mixed + 6);
   const UCHAR overlong[] = {5, 'x'};
   EXPECT_EQ(CapiGetStructs(overlong, sizeof(overlong), refs, 1), 0x2007);
 }
